When the help topic cache exists but cannot be opened, loading it behaves as if there were no cache: the built-in topics appear and no reason is given. Those few topics can then be saved over the user's full cache, while the old update number still claims that everything was received. A read that fails partway is not handled as a refusal either.

A cache that is there but cannot be read should be treated like any other refused cache: built-in topics, a reason for the warning, and the file left alone until an update replaces it. A missing cache should stay silent, and an empty one should still give an empty list.

`tMVHintList::Load` opens the cache with an `std::ifstream` and has a single answer to a stream that did not open: it takes `built_in` and returns an empty string. The empty string is the signal for "nothing wrong", and it is right for a program that has no cache yet. But the stream also fails to open when the file is there and access is denied, or when another process holds it for a moment. `Load` does not tell these cases apart.

The consequence is worse than a missing message. The header promises that a refused cache is reported in the warnings log, resets the update number to 0 and is not written over at program end, and all of that hangs on a non-empty reason. Without one, the built-in topics count as the user's real list. The help browser also saves the list after an update attempt unless `HelpCacheRefused()` says otherwise. If the file is writable by then, the seven built-in topics replace the full cache, and the stored update number still stands for topics that are gone. The next request then probably brings only newer topics.

The second weakness is in how the bytes are fetched. `std::istreambuf_iterator` works directly on the stream buffer, so `Load` never learns of a device error through the stream's state. Depending on the standard library, a failing read either throws out of `Load`, or looks like the end of the file. In the second case the part already read passes for the whole cache whenever it happens to end at a line boundary, and a later save would make that loss permanent.

I want both failures to end in the refusal that already exists instead of inventing a new state. A small helper, `ReadCacheBytes`, returns the whole content or `std::nullopt`. It uses `file.read`, because that member catches an exception from the buffer and turns it into `badbit`, which I can check after the loop. A short last block only sets `eofbit` and `failbit`, so `file.bad()` separates the normal end from an error. Checking `bad()` after the present iterator construction would not help, since the iterators never touch the stream's state.

For the missing file I ask `std::filesystem::status` with an `std::error_code`, and only after reading has failed. Only `file_type::not_found` means that there is no cache. Anything else, including a status that cannot be determined because the folder is closed to us, counts as unreadable; that is the cautious side, as the worst it costs is a warning and a fresh update. Testing for existence before opening would leave a gap in which the file could vanish and then be reported as unreadable. The overload with the error code also keeps `Load` from throwing over this question.

Take a cache of 200 good topics that the program may not open. At present `Load` puts `built_in` in the list and returns "", exactly as for a path where nothing exists. With the new lines the list is the same, but the result is "файл не удалось прочитать", which fits the place of the reason in the existing warning text. For a path with no file, `status` gives `not_found` and the result stays "". For an empty file, the first `read` delivers 0 bytes without `badbit`, so the helper returns an empty string, no line is parsed, and the list is empty with no reason.

The rest of `Load` can stay as it is, because it only needs the bytes for `TextFileToUtf8`. `<iterator>` has no use any more once the stream iterators go, and `std::error_code` calls for `<system_error>`. Two comments speak only of a refused cache, the one on `cache_refused` and the one above `EndHelpTopics`, so I widen them to include a cache that could not be read. No signature changes, so the callers compile as before.

A test should put a directory at the cache path, since removing read permission proves nothing when the tests run as root. It should expect the built-in topics and a non-empty reason from `Load`, and `HelpCacheRefused()` to be true after `StartHelpTopics`. Next to it belong a missing file, with built-in topics and an empty reason, and an empty file, with an empty list and an empty reason. A cache larger than one 16384-byte block is also worth loading, so that the joining of blocks is covered.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "kernel/global/internal_error.h"
 #include "kernel/global/warnings.h"
@@ -59,6 +59,25 @@
   return topic;
 }
 
+// The refusal of a cache that is there but cannot be read.
+constexpr const char* kHelpCacheUnreadable = "файл не удалось прочитать";
+
+// The whole cache file; nothing when it cannot be opened or when reading
+// fails partway: the start of a cache must not pass for all of it.
+std::optional<std::string> ReadCacheBytes(const std::filesystem::path& cache) {
+  std::ifstream file(cache, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  // read() reports a device error as badbit; stream iterators would not.
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 // The refusal of a cache line that is not a topic, naming it (cut short).
 std::string HelpCacheLineBreach(size_t line_number, std::string_view line) {
   const size_t shown_bytes = Utf8PrefixBytes(line, 60);
@@ -86,14 +105,17 @@
 }
 
 std::string tMVHintList::Load(const std::filesystem::path& cache, const std::vector<tMVHint>& built_in) {
-  std::ifstream file(cache, std::ios::binary);
-  if (!file) {
+  const std::optional<std::string> bytes = ReadCacheBytes(cache);
+  if (!bytes) {
     items_ = built_in;
-    return {};
+    // Only a missing file means that there is no cache yet. One that is there
+    // is refused, or the built-in topics would be saved over it.
+    std::error_code error;
+    if (std::filesystem::status(cache, error).type() == std::filesystem::file_type::not_found) return {};
+    return kHelpCacheUnreadable;
   }
   std::vector<tMVHint> read;
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::istringstream lines(TextFileToUtf8(bytes));
+  std::istringstream lines(TextFileToUtf8(*bytes));
   size_t count = 0;
   size_t line_number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -162,7 +184,8 @@
 std::filesystem::path HelpTopicCache() { return AppDirPath() / "MVContent.txt"; }
 
 namespace {
-// The cache read at start was refused and no update has replaced it since.
+// The cache was refused at start, or could not be read, and no update has
+// replaced it since.
 bool cache_refused = false;
 }  // namespace
 
@@ -217,8 +240,8 @@
 }
 
 // Only after a start: an end without one would write an empty cache over the real one.
-// A refused cache is left for the user to see, with its update number,
-// until an update replaces both.
+// A cache that was refused or could not be read is left for the user to see,
+// with its update number, until an update replaces both.
 void EndHelpTopics() {
   if (!help_topics_started) return;
   help_topics_started = false;
